The custom-controls test that picks a choice and a colour does not check the panel's other three parameters. It should also confirm that only the two edited parameters count as changed by the user and that the rest keep their values, because owners rely on that distinction.

The end of this test looks only at the parameter that was edited last. It checks that `tint` is stored as (0, 0, 1, 1), that no sub-dialog is open, and that the picked blue is the last entry in `VornColorCtrl::m_history`. These lines say nothing about `title`, `sun` and `glow`, which share the panel with `mode` and `tint`. If the colour pop-up or the combo box also caused a neighbouring editor to report a value, these checks would still pass.

The panel already separates the two cases: `getParameters(false)` returns the whole map, while `getParameters(true)` returns only the binds that the user changed. Counting notifications would be a weaker check, because a pop-up with continuous updates may probably report one colour more than once, and a count does not say which bind was reported. I therefore want a small `editedByUser` helper in the fixture that looks a bind up in the changed-only map. It sits beside the theme member, where any test of this fixture can call it.

The reported binds alone are not enough, because a value could also be rewritten in the whole map without being marked as changed. `glow` is a good probe for this: its default colour has a green channel of 0.5, and an editor that reports its own shown colour uses 8 bits a channel, which gives 128/255, about 0.502. If such a value reached the map, the present lines would still pass, whereas a comparison with the exact pair `GainedColor({0, 0.5f, 1, 1}, 3.0f)` fails. In the same way `sun` has to stay at `Kelvin(5000.0f, 2.0f)` and `title` at "untitled".

The new checks belong after the pop-up has closed, so that they cover both edits and the closing itself. `mode` and `tint` must be found in the changed-only map, which also proves that the helper can answer true; the other three must be absent from it. The three absence checks run in a loop, so the failure message has to name the bind. The existing checks stay as they are.

@@ -78,6 +78,13 @@
         ColorDescriptorGUI::m_bContinuousUpdate = true;
         VornColorCtrl::m_history.clear();
         PanelTest::TearDown();
+    }
+    // True when the panel reports the bind among those the user changed; values that only came in
+    // with the descriptors do not count.
+    bool editedByUser(const std::string& bind) const
+    {
+        const ParameterMap& edited = m_panel->getParameters(true);
+        return edited.find(bind) != edited.end();
     }
     // Built when the fixture is constructed, so the theme already exists when SetUp applies it.
     std::shared_ptr<VornGraphicLayout> m_theme = darkTheme();
@@ -189,6 +196,16 @@
     EXPECT_FALSE(colour->hasSubDlgOpen());
     // The colour just picked goes to the end of the shared history.
     EXPECT_EQ(VornColorCtrl::m_history.back(), ColorRGB(0, 0, 1));
+
+    // The two edits are reported as the user's; the other binds are not.
+    EXPECT_TRUE(editedByUser("mode"));
+    EXPECT_TRUE(editedByUser("tint"));
+    for (const char* bind : {"title", "sun", "glow"})
+        EXPECT_FALSE(editedByUser(bind)) << bind << " is reported as changed without an edit";
+    // Their values stay exact: glow's 0.5 is not replaced by its shown 8-bit form.
+    EXPECT_EQ(value<std::string>("title"), "untitled");
+    EXPECT_EQ(value<Kelvin>("sun"), Kelvin(5000.0f, 2.0f));
+    EXPECT_EQ(value<GainedColor>("glow"), GainedColor({0, 0.5f, 1, 1}, 3.0f));
 }
 
 TEST_F(CustomPanel, GainedColourKeepsItsPairAndReportsTheShownColour)
